The "Test HDV" camera is meant to hand out its file's packets at the times the program clock gives, but it spreads them evenly over the span between the first and last accepted clock. Stretches of varying bit rate therefore arrive early or late, and a recording whose clock jumps at a splice plays far too slowly or too fast. Packets should follow the clock between its references. Playback should continue at the file's average rate where the clock runs back or leaps far ahead, and clock wraparound should be harmless. Only the first PID carrying a clock counts. Constant-rate files should keep their pace.

The file stream behind the "Test HDV" camera promises that runs of 64 packets go out at the times the program clock gives them. The present `Load` collects the clock references, but then reduces them to one number, `packet_us_`, which is the span between the first and last accepted reference divided by the packets between them. `Read` multiplies that number by the count of packets handed out. Everything the clock says between its two ends is lost.

For a constant-rate file this is correct, because one rate describes the whole file. For a file whose bit rate varies, it is only right on average. Take clocks at packets 0, 100 and 900 reading 0, 40 and 80 ms. Today a packet lasts about 88.9 µs, so the first run of 64 is due at about 5.7 ms and the second, ending at packet 128, at about 11.4 ms. The clock itself puts those points at 25.6 ms and 41.4 ms, so both runs arrive well ahead of their time.

A splice is worse. Suppose a file of 4000 packets has clocks at packets 0, 1000, 2000 and 3000 reading 0 ms, 50 ms, 600,050 ms and 600,100 ms, as when two recordings made ten minutes apart are joined. Today the span is 600.1 s over 3000 packets, about 200 ms a packet, and the first run is due only after about 12.8 s. The camera looks dead, although the file holds about 200 ms of material.

A backward jump fails in the other direction. A reference is accepted only if it exceeds the last accepted one, so after a step back the clocks are skipped until they pass the old maximum. If one part runs from 10 s to 20 s and the next from 5 s to 25 s, the accepted ends are 10 s and 25 s. That gives 15 s for 30 s of material, and playback runs at double speed.

I therefore want a schedule instead of a rate: a sorted list of packet positions with the microseconds since the start of the pass, held in `schedule_`. It begins with packet 0 at time 0, has one entry per reference and ends with the packet count and the length of the pass. `sent_at` interpolates between neighbouring entries. In the variable-rate example it gives 64 × 400 µs = 25.6 ms for the first run, and 40 ms plus 28 × 50 µs = 41.4 ms for the second, which is what the clock says.

Jumps need a rule. `clock_step` returns the ticks from one reference to the next and -1 when the clock ran backwards. A forward step counts as a jump when it exceeds one second, because references in a transport stream normally lie a small fraction of a second apart. The present code accepts a file whose references are sparse, though, and I don't want to refuse it or distort its pace. So the limit is the larger of one second and four times the shortest forward step in the file. With only two references, the single forward step can never exceed that limit.

Across a jump the clock says nothing useful about how long the packets took, so that stretch is given the average rate of the sound steps. The packets before the first reference and after the last one get the same average, since no pair of references encloses them. In the splice example the two sound steps add up to 100 ms over 2000 packets, or 50 µs a packet. The first run is then due at 3.2 ms, the 1000 packets across the splice take 50 ms, and the pass lasts 200 ms.

A simpler alternative is to keep the single rate and just leave the jumps out of it. That repairs splices, but it leaves the variable-rate case as it is, and the class comment would still claim more than the code does. Another option is to re-anchor the clock in `Read` as the packets go by. That would need state that a timed-out `Read` must not disturb. A schedule made once in `Load` keeps `Read` a plain function of `next_`, so a call that returns 0 and is repeated computes the same due time.

The program clock restarts at 0 after 2^33 ticks of its 90 kHz base, roughly every 26.5 hours. Today a restart looks like a step back, and the references after it are skipped. `clock_step` adds one period to a negative difference and treats a result above half a period as a backward step. A restart between two references is then an ordinary small step, while a real step back of minutes or hours still lands in the upper half and is recognised as a jump.

Now that steps back matter, references of different PIDs must not be mixed. Two programs with independent clocks would look like a jump at nearly every reference. I follow the PID of the first packet that carries a clock. An HDV stream should have only one such PID, so this probably changes nothing for the intended files. For a stream with several, it yields one consistent clock in place of the largest value from any of them. If that first PID carries only a single reference, the file is now refused. A reference equal to the one before it is skipped, as it is today.

The refusal "carries no program clock" stays, with the same trace text, and applies when no reference follows another with a forward step. One case becomes more generous: a file whose first reference is higher than all the later ones was refused because only one reference survived the comparison, and it now plays as long as the later ones advance.

Looping needs care too. `next_` counts packets across passes, so `Read` now takes the number of completed passes times the length of a pass and adds the position within the current one. A run never crosses the end of the file, because `n` is bounded by `packets_ - at`. `at + n` is therefore between 1 and the packet count. That also keeps the interpolation safe: the entry found has a packet number of at least `n`, the one before it has a smaller one, and the division never sees zero. This holds even when the first reference sits in packet 0 and the schedule starts with two entries there.

For a constant-rate file the interpolated times equal the old product apart from floating-point rounding, so the session code that opens this camera through `caMakeHDVFileSource` gets the same pace as before. `caTSClock` re-anchors stream times that jump, and steady delivery across a splice should suit it, though the picture and sound around a splice still have to be checked in a whole session. A forward jump of less than a second is still played as a pause of that length, since its size alone does not tell it from a slow stretch.

Tests can build small files of 188-byte packets, open them with `caMakeTSFileStream` and time the calls to `Read`. They should pin down the variable-rate example with lower bounds on the arrival of the first two runs, the ten-minute splice with an upper bound on a full pass, a step back, and a clock that restarts at 0. A constant-rate file should keep its pace over two passes, and a file with a single reference should still be refused. Bounds should be loose upwards, because the waiting goes through `poll` with millisecond resolution.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <fstream>
@@ -97,17 +98,23 @@
 };
 
 // "Test HDV": the transport packets of a file, looped, in runs of 64 handed out at the times
-// the file's program clock (PCR) gives them.
+// the file's program clock (PCR) gives them, interpolated between two references. Where the clock
+// jumps (a splice), before its first reference and after its last the packets go at the average rate.
 class caTSFileStream : public caFireWireStream {
 public:
     static constexpr size_t kPacket = 188;
     static constexpr size_t kRun = 64;
+    // The program clock starts again at 0 after 2^33 ticks of 90 kHz (here in 27 MHz ticks).
+    static constexpr int64_t kClockPeriod = ((int64_t)1 << 33) * 300;
+    // A longer step between two references (27 MHz ticks: 1 s) is a jump, unless all lie far apart.
+    static constexpr int64_t kMaxStep = 27000000;
 
     bool Load(const std::string& file) {
         if (!read_file(file, "caTSFileStream", data_)) return false;
         data_.resize(data_.size() / kPacket * kPacket);
-        // Program clock references: (packet, time in 27 MHz ticks).
-        std::vector<std::pair<size_t, int64_t>> pcr;
+        // The program clock references of the first PID that carries any.
+        std::vector<ClockRef> refs;
+        int clock_pid = -1;
         const size_t packets = data_.size() / kPacket;
         for (size_t i = 0; i < packets; ++i) {
             const uint8_t* p = data_.data() + i * kPacket;
@@ -115,19 +122,18 @@
                 yTraceNote("caTSFileStream - %s is not a transport stream of 188-byte packets\n", file.c_str());
                 return false;
             }
-            if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-                const int64_t base = (int64_t)p[6] << 25 | (int64_t)p[7] << 17 | (int64_t)p[8] << 9 | (int64_t)p[9] << 1 | p[10] >> 7;
-                const int64_t ext = (int64_t)(p[10] & 1) << 8 | p[11];
-                if (pcr.empty() || base * 300 + ext > pcr.back().second) pcr.emplace_back(i, base * 300 + ext);
+            const int64_t ticks = program_clock(p);
+            const int pid = (p[1] & 0x1f) << 8 | p[2];
+            if (ticks >= 0 && (refs.empty() || pid == clock_pid)) {
+                clock_pid = pid;
+                if (refs.empty() || ticks != refs.back().ticks) refs.push_back({i, ticks});
             }
             if (lines_ == 0) lines_ = sequence_lines(p);
         }
-        if (pcr.size() < 2 || pcr.back().first == pcr.front().first) {
+        if (!make_schedule(refs, packets)) {
             yTraceNote("caTSFileStream - %s carries no program clock\n", file.c_str());
             return false;
         }
-        // Microseconds a packet, from the first and last clock.
-        packet_us_ = (double)(pcr.back().second - pcr.front().second) / 27.0 / (double)(pcr.back().first - pcr.front().first);
         packets_ = packets;
         return true;
     }
@@ -142,7 +148,8 @@
         const size_t at = (size_t)(next_ % (int64_t)packets_);
         const size_t n = std::min(kRun, packets_ - at);
         // Due once its last packet has been sent.
-        const int64_t due = start_ + (int64_t)((double)(next_ + (int64_t)n) * packet_us_);
+        const double passes_us = (double)(next_ / (int64_t)packets_) * schedule_.back().us;
+        const int64_t due = start_ + (int64_t)(passes_us + sent_at(at + n));
         if (!wait_until(due, stop_fd, timeout_ms)) return 0;
         next_ += (int64_t)n;
         *data = data_.data() + at * kPacket;
@@ -152,6 +159,74 @@
     void Stop() override {}
 
 private:
+    struct ClockRef {
+        size_t packet;
+        int64_t ticks;  // 27 MHz
+    };
+    struct SendTime {
+        size_t packet;
+        double us;  // since the start of the pass
+    };
+
+    // The program clock a packet carries, in 27 MHz ticks, -1 when none.
+    static int64_t program_clock(const uint8_t* p) {
+        if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
+        const int64_t base = (int64_t)p[6] << 25 | (int64_t)p[7] << 17 | (int64_t)p[8] << 9 | (int64_t)p[9] << 1 | p[10] >> 7;
+        const int64_t ext = (int64_t)(p[10] & 1) << 8 | p[11];
+        return base * 300 + ext;
+    }
+
+    // Ticks from one reference to the next, also over the clock's restart at 0; -1 when it ran back.
+    static int64_t clock_step(const ClockRef& from, const ClockRef& to) {
+        int64_t step = to.ticks - from.ticks;
+        if (step < 0) step += kClockPeriod;
+        return step <= kClockPeriod / 2 ? step : -1;
+    }
+
+    // Fills schedule_ from the file's references; false when the clock never steps ahead.
+    bool make_schedule(const std::vector<ClockRef>& refs, size_t packets) {
+        std::vector<int64_t> steps;  // from refs[i] to refs[i + 1]
+        int64_t shortest = kClockPeriod;
+        for (size_t i = 1; i < refs.size(); ++i) {
+            steps.push_back(clock_step(refs[i - 1], refs[i]));
+            if (steps.back() > 0) shortest = std::min(shortest, steps.back());
+        }
+        if (shortest == kClockPeriod) return false;
+        const int64_t limit = std::max(kMaxStep, shortest * 4);
+
+        // The average rate, jumps left out.
+        int64_t ticks = 0;
+        size_t counted = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] <= 0 || steps[i] > limit) {
+                steps[i] = 0;  // a jump
+                continue;
+            }
+            ticks += steps[i];
+            counted += refs[i + 1].packet - refs[i].packet;
+        }
+        const double packet_us = (double)ticks / 27.0 / (double)counted;
+
+        schedule_.assign(1, SendTime{0, 0.0});
+        double us = (double)refs[0].packet * packet_us;
+        schedule_.push_back({refs[0].packet, us});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t sent = refs[i + 1].packet - refs[i].packet;
+            us += steps[i] > 0 ? (double)steps[i] / 27.0 : (double)sent * packet_us;
+            schedule_.push_back({refs[i + 1].packet, us});
+        }
+        schedule_.push_back({packets, us + (double)(packets - refs.back().packet) * packet_us});
+        return true;
+    }
+
+    // Microseconds from the start of a pass until its first n packets (1 to packets_) are sent.
+    double sent_at(size_t n) const {
+        const auto to = std::lower_bound(schedule_.begin() + 1, schedule_.end(), n,
+                                         [](const SendTime& t, size_t packet) { return t.packet < packet; });
+        const auto from = to - 1;
+        return from->us + (to->us - from->us) * (double)(n - from->packet) / (double)(to->packet - from->packet);
+    }
+
     // The lines of an MPEG-2 sequence header that starts in the packet's payload, 0 when none.
     static int sequence_lines(const uint8_t* p) {
         size_t at = 4;
@@ -163,7 +238,7 @@
 
     std::vector<uint8_t> data_;
     size_t packets_ = 0;
-    double packet_us_ = 0;
+    std::vector<SendTime> schedule_;  // the start of a pass, each clock reference, the end of the pass
     int lines_ = 0;
     int64_t next_ = 0;  // packets handed out since Start
     int64_t start_ = 0;
